replacefile promises a file that is written whole or not at all, but that holds only while the system keeps running. After a crash or power cut shortly after a conversion, the path can hold an empty or partial file, with the old one gone. The new contents should reach storage before they replace the old file. A slower return is acceptable, and a storage error found at that point should fail the write.

At the end of replacefile, the bytes from fill go to tmp.fd through write, the descriptor is closed, and rename moves the temporary file over target. None of these calls waits for storage. A successful write or close usually means only that the kernel holds the data in its cache, and some file systems may record the rename before that data. Readers on a running system see either the old file or the complete new one, but a power cut does not respect that order.

The missing step is an fsync on tmp.fd after fill returns and before close. It has to come before rename, because after the rename the old contents can no longer be kept. Opening the output with O_SYNC would also work, but it would make each write wait, whereas a single flush at the end covers all of them. On macOS, fsync can leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

The rename itself is an entry in the folder, so the folder needs a sync as well; otherwise the old file may reappear after a crash even though replacefile returned. That is less harmful, since the old file is whole. By then the new file is in place, and the header says that a failure leaves the existing file as it was. Throwing at that point would break this promise, so errors from opening or syncing the folder are ignored. This also covers a folder that may be written to but not read, where the open fails and the write still succeeds.

Errors from syncing the file are different, because nothing has been replaced yet. Suppose fsync would report EIO for a new file meant to replace an existing one. Today nobody asks, so if close returns 0 the rename goes ahead and the damaged file takes over. With the sync in place, fail throws a std::system_error carrying EIO and the path, and rename is not reached. If fsync returns EINVAL or ENOTSUP, the file system cannot sync this file at all; such a target works today and should keep working, so I treat those two as success. EINTR is retried, as writeall already does.

The converter's main code passes voxpath and a lambda that calls buf.write, and that call needs no change; it just waits longer for large outputs. A unit test cannot cut the power, so it should pin the surroundings: a rewritten file has exactly the new bytes, no temporary file remains in the folder, a bare name without a slash still works, and a folder without read permission still accepts the write. The order of fsync, close and rename is best checked with a system call trace. The cleanup after a failed sync is probably handled by the destructor of tmp, as it is for a failed write.

@@ -49,6 +49,32 @@
     }
 }
 
+int flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the file's contents are stored. A file system that cannot sync is no failure.
+void syncfile(int fd, const std::string& path) {
+    while (flush(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        fail(path, errno);
+    }
+}
+
+// Stores a finished rename. The new file is in place by then, so errors are ignored.
+void syncfolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (flush(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void replacefile(const std::string& path, const std::function<void(const byteswriter&)>& fill) {
@@ -87,11 +113,14 @@
         fail(path, errno);
 
     fill([&](std::span<const std::uint8_t> data) { writeall(tmp.fd, data, path); });
+    // Stored before the rename, so that a crash cannot leave a partial file in place.
+    syncfile(tmp.fd, path);
     const int fd = tmp.fd;
     tmp.fd = -1;  // closed even when close reports an error
     if (::close(fd) != 0) fail(path, errno);
     if (::rename(tmp.name.c_str(), target.c_str()) != 0) fail(path, errno);
     tmp.placed = true;
+    syncfolder(folderof(target));
 }
 
 }  // namespace plinthcast
